When the repair joins duplicate units or file elements, it can write the same content several times. If two joined units carry the same note, comment or alternative target, the kept unit ends up with each of them twice, and a file element joined from two others can get two identical headers. Translators then have to clean up by hand. Content that is written identically should appear once after joining, and anything that differs must still be kept. If a joined file's header or similar element is left out for this reason, the repair should report it.

The repetition starts in JoinUnits. For a set of units with the same key, it keeps one and calls JoinUnit for each of the others. The strings that come back are concatenated and appended to the kept unit. Nothing in that loop looks at what the kept unit already contains, or at what an earlier call has already contributed.

JoinUnit does make one comparison, in isAlternative: a target becomes an alternative only if its text or its raw content differs from the target of the kept unit. That covers the dropped unit against the kept one, but not two dropped units against each other. Comments and other children, such as a note, have no check at all and are added with the indent in front.

Take three units with the same key and the targets "Hallo", "Hi" and "Hi", and suppose the first one is kept. Both others pass the isAlternative test, because "Hi" is not "Hallo". Today the kept unit therefore gets `<alt-trans><target>Hi</target></alt-trans>` twice. If each of the three units also contains `<note>Button</note>`, the result has that note three times: its own and two copies.

The same thing happens one level up. AddFilePart passes every child of a file that is neither the container, a unit nor a body to rest.AddElement. Two joined files that both begin with `<header><note>Export</note></header>` therefore give one file element with two identical headers after the body. XLIFF 1.2 allows a file element only one header, so the second copy is worse than clutter.

I want the comparison to use the markup exactly as it is written. The repair promises to lose nothing without saying so, and two pieces of markup with the same characters are the one case where dropping the second is certainly harmless. `<target state="final">Hi</target>` and `<target>Hi</target>` are then different, so both stay as alternatives. That is right, because the state may matter to a translator.

A looser comparison, for example one that ignores indentation, is tempting, because a unit from a group is often indented deeper and a child that spans several lines then differs in white space. I decide against it. White space can be part of a text, and telling the two cases apart would need rules for each kind of element. An extra copy that differs in layout is a smaller problem than a text that disappears.

For units, I give JoinUnit a set of the markup that the kept unit already has. JoinUnits builds the set once for each kept unit and passes the same set to every call. A small lambda in JoinUnit skips markup that is in the set, and otherwise records it and adds it after the indent. The alternatives, the comments and the copied children all go through this lambda, so one rule covers all three.

ContentOf fills the set. It must follow the same distinction that JoinUnit makes: the source, seg-source and target elements contribute only their comments, and any other child counts as a whole. To keep the two walks from drifting apart, I move the three names from the local set into IsTextElement, which both use. Units nested in the kept unit are skipped, as JoinUnit skips them in the dropped one, so a comment in a nested unit does not count as content of the kept unit.

Filtering afterwards in JoinUnits would be the other obvious place, but there the content is already one string with the indents mixed in. I would have to parse it again to find the pieces. Inside JoinUnit the pieces are still separate, and the indent can stay out of the comparison, which matters because the kept unit's own children are compared without their surrounding space.

The message for a joined unit needs no new wording. It says that the unit is joined "with "Hi" as an alternative to "Hallo"", and that remains true when the alternative is already there, because the kept unit does contain it. The description is built from the target and not from what was appended, so the second "Hi" unit still gets its full note.

For files, LayOut holds a hash from the written text of an element to its element number, and AddFilePart consults it. I use a hash and not a set because the new note should say which line has the same element. The hash is local to LayOut, so it starts empty for each group, and a header in an unrelated file element cannot suppress anything.

Two details in AddFilePart need care. WithoutUnits has to run even when the copy is left out, because it also collects units found inside the child, and these must still reach the body. Only children of joined files may be left out: if the first file itself contains two identical elements, both stay, because joining did not cause that repetition. A child that is left out gets its own note of kind kHeader and returns early, so it is not also reported as moved.

Comments around a header that is left out are unaffected, since the gaps between children go to rest.AddGap separately. In the header example, the result has one header after the body, and the second file's header is reported as left out with the line of the first. If the second header said "Import" instead, the lookup would find nothing, and both headers would be written as they are now. RepairCommand passes the document and the approve option to RepairXliff and receives the list of notes, so it simply gets this additional note.

Tests should pin down the "Hallo", "Hi", "Hi" case with one alternative and one note in the kept unit, and a kept unit that already contains the same alt-trans before the repair. They should also check that a differing note and a target with a different state both survive. For files, identical headers should give one header and a note with the right line, different headers should both remain, and a unit inside an element that is left out should still end up in the body.

@@ -523,13 +523,15 @@
             if (same.size() < 2 || std::none_of(same.cbegin(), same.cend(), differs))
                 continue;
             const int kept = ChooseUnit(same);
+            // All calls share the set, so that two dropped units do not add the same content either.
+            QSet<QString> known = ContentOf(Units().at(kept).Element);
             QString added;
             for (const int other : same) {
                 if (other != kept)
-                    added += JoinUnit(Units().at(other), mTargets.at(other), kept);
+                    added += JoinUnit(Units().at(other), mTargets.at(other), kept, known);
             }
-            // Whatever the dropped units contribute (alternatives, comments, other children) is
-            // appended to the kept unit.
+            // Whatever the dropped units contribute (alternatives, comments, other children) and
+            // the kept unit does not have yet is appended to the kept unit.
             mXliff.AppendText(Units().at(kept).Element, added);
         }
         LeaveSameIds(group);
@@ -592,8 +594,41 @@
         return copy;
     }
 
-    /// Drops a unit. \return the content to add to the unit that is kept
-    QString JoinUnit(const XliffUnit& unit, const QString& target, int kept)
+    /// Returns whether a child of a unit is one of its texts. A unit that is kept has its own texts, so only
+    /// the comments in those of other units are added to it.
+    [[nodiscard]] static bool IsTextElement(QStringView name)
+    {
+        return name == u"source" || name == u"seg-source" || name == u"target";
+    }
+
+    /// Returns the comments and the children of a unit as they are written, without its texts and the units
+    /// in it.
+    [[nodiscard]] QSet<QString> ContentOf(int unit)
+    {
+        // Comments inside the texts count too, because they stay in the unit even if its target
+        // becomes plain text.
+        QSet<QString> content;
+        const auto addComments = [&](const QString& markup) {
+            const QStringList comments = FindComments(markup);
+            for (const QString& comment : comments)
+                content.insert(comment);
+        };
+        ForEachPart(unit, addComments, [&](int child) {
+            if (mUnitOf.at(child) >= 0)
+                return;
+            const QString copy = CopyOf(child);
+            if (IsTextElement(mElements.at(child).Name))
+                addComments(copy);
+            else
+                content.insert(copy);
+        });
+        return content;
+    }
+
+    /// Drops a unit.
+    /// \param known  the content that the unit that is kept has or gets; the returned content is added to it
+    /// \return the content to add to the unit that is kept
+    QString JoinUnit(const XliffUnit& unit, const QString& target, int kept, QSet<QString>& known)
     {
         // The unit is marked dropped first, so the layout leaves it out and later steps skip it.
         // Its content is indented like the children of the kept unit.
@@ -608,11 +643,18 @@
         const bool isAlternative
             = mXliff.HasTarget(unit) && (target != mTargets.at(kept) || content != TargetContent(other));
         QString added;
+        // Only markup with exactly the same characters is left out, so nothing that differs is lost.
+        const auto add = [&](const QString& markup) {
+            if (known.contains(markup))
+                return;
+            known.insert(markup);
+            added += indent + markup;
+        };
         QString what
             = u"%1 joined to the unit on line %2"_s.arg(Console::Quoted(unit.Source), LineOf(other.Element));
         if (isAlternative) {
             // The whole target element, as written, is wrapped in alt-trans.
-            added += indent + "<alt-trans>"_L1 + CopyOf(unit.TargetElement) + "</alt-trans>"_L1;
+            add("<alt-trans>"_L1 + CopyOf(unit.TargetElement) + "</alt-trans>"_L1);
             what += u", with %1 as an alternative to %2"_s.arg(
                 Console::Quoted(target.isEmpty() ? content.toString() : target),
                 Console::Quoted(mTargets.at(kept)));
@@ -622,9 +664,8 @@
         const auto addComments = [&](QStringView markup) {
             const QStringList comments = FindComments(markup);
             for (const QString& comment : comments)
-                added += indent + comment;
+                add(comment);
         };
-        static const QSet<QStringView> texts{u"source", u"seg-source", u"target"};
         const QStringView text = mXliff.GetSource().GetText();
         const XmlSource::Element& e = mElements.at(unit.Element);
         qsizetype position = e.TagEnd;
@@ -642,11 +683,11 @@
                 return;
             const QString copy = CopyOf(child);
             // source, seg-source and target children give only their comments. Any other child,
-            // such as a note, is copied whole.
-            if (texts.contains(c.Name))
+            // such as a note, is copied whole, unless the kept unit has the same one.
+            if (IsTextElement(c.Name))
                 addComments(copy);
             else
-                added += indent + copy;
+                add(copy);
         });
         addComments(text.sliced(position, e.ContentEnd - position));
         // The listed attributes are not reported: the kept unit has its own id, approval is set by
@@ -905,6 +946,7 @@
         const QString bodySpace = group.Container < 0 ? indent : SpaceBefore(group.Container);
         if (group.Container >= 0)
             AddBody(body, group.Container);
+        QHash<QString, int> written; // elements after the body, by their text
         for (const int index : group.Files) {
             const int file = Files().at(index).Element;
             // A self-closing file has no children to add.
@@ -912,7 +954,7 @@
                 continue;
             ForEachPart(
                 file, [&](const QString& gap) { rest.AddGap(gap); },
-                [&](int child) { AddFilePart(group, child, body, rest); });
+                [&](int child) { AddFilePart(group, child, body, rest, written); });
         }
         // Units that left their place go at the end of the body, one step deeper than the body's
         // own line.
@@ -932,11 +974,13 @@
     }
 
     /// Adds a child of a file to the body or after it.
-    void AddFilePart(const FileGroup& group, int child, JoinedText& body, JoinedText& rest)
+    /// \param written  the elements that are already after the body, by their text
+    void AddFilePart(const FileGroup& group, int child, JoinedText& body, JoinedText& rest,
+                     QHash<QString, int>& written)
     {
         // The container has already been written by AddBody. Units directly in a file go to the
         // end of the body. Content of other bodies merges into the body, and any other child goes
-        // after it.
+        // after it, unless a joined file only repeats an element that is already there.
         const XmlSource::Element& e = mElements.at(child);
         const bool isInFirst = e.Parent == Files().at(group.Files.constFirst()).Element;
         const QString why = u"the library reads only the first child of a file element"_s;
@@ -949,7 +993,19 @@
                 AddNote(child, kHeader, u"the content of another body moved into the first"_s, why);
             AddBody(body, child);
         } else {
-            rest.AddElement(WithoutUnits(child));
+            // The copy is made even if it is not used, because this also collects the units in it.
+            const QString copy = WithoutUnits(child);
+            const int same = written.value(copy, -1);
+            // The first file keeps all of its own children, even if two of them are the same.
+            if (!isInFirst && same >= 0) {
+                AddNote(child, kHeader,
+                        u"<%1> left out, because line %2 has the same element"_s.arg(e.Name, LineOf(same)),
+                        u"the joined file element needs it only once"_s);
+                return;
+            }
+            if (same < 0)
+                written.insert(copy, child);
+            rest.AddElement(copy);
             // A child is noted as moved only if it really changes place: it comes from another
             // file, there was no body, or it stood before the body.
             if (!isInFirst || group.Container < 0 || e.Begin < mElements.at(group.Container).Begin)
